The mini master in these slave tests gives up when a reply is missing and reports a damaged one as a failure. Faults are therefore tried only in hand-fed exchanges, and nothing shows that a complete listing, upload or delete still succeeds when one reply in the middle goes wrong. Let the mini master recover the way a real master does, but only where a test asks for it. Cover each datagram fault at each reply of those three exchanges on a version-2 slave, lost replies during a version-0 upload, an answer lost after an ACK v0, and a frame fault whose first transmission is lost.

The mini master hands each query datagram to feed once and looks at what comes back. If there is no reply, it calls ADD_FAILURE with "no reply to the query datagram at" and the offset, and returns an empty stream. The answer side does the same: one feed for the next piece, and "no answer datagram at" when nothing arrives. The comment at the top of the file says as much: tests about repeats, refusals and faults feed datagrams by hand, because the master would report those replies as failures.

That leaves a gap in what the tests prove. DatagramFaultsHitOneTransmission sends a ping that fits one datagram, so there the fault hits the only reply. Its second half drops the answer after letting one acknowledgement pass. Neither part shows a fault on a piece pulled with NEXT, or a damaged acknowledgement followed by the rest of the query. A slave that lost its place after such a repeat could break real exchanges without these two parts noticing.

The slave's contract already says what should happen. A datagram identical to the last accepted query datagram gets the same reply again without being carried out twice, a NEXT is served by its sequence number, and a datagram fault applies to one transmission only. So the slave needs no change. What is missing is a master that acts on these promises over a whole exchange.

I put the repetition into TMiniMaster instead of writing a second master or a hand-made loop in each test. The cutting of the query and the joining of the answer are the same with or without a fault, and a copy of that logic would have to be kept in step. Both places that call feed go through one private function, request, which sends the datagram and repeats the identical bytes while the reply is missing or does not fit.

The number of repeats is a constructor argument that defaults to 0. With 0, request makes exactly one attempt and returns whatever came back, so the existing constructions keep their strict behaviour and an unexpected silence is still a failure. Had I made repetition the default, a slave that dropped replies by mistake would pass the older tests, which would loosen them.

To judge a reply, the master must know which sequence number to expect. In the query loop, sequence is advanced past the piece just after the send, and the acknowledgement must carry that value. The first answer datagram starts at the query's length, which is the same value once the END piece is counted. I therefore encode the datagram first, advance sequence, and then pass both to request, so one rule serves acknowledgements and answers alike.

A reply fits when it decodes without a rejection and carries the master's session and the expected sequence number. That catches the three damaging faults: a wrong CRC-16 fails to decode, and the wrong session and wrong sequence are found by comparison. An ACK v0 has no fields to compare, so it counts as fitting. When the attempts run out, the last reply is returned as it is, which leaves the caller's own checks to report what is wrong with it.

Take the listing query for "/dir", which is 25 bytes long, sent in datagrams of 20 bytes, so 8 data bytes each at offsets 0, 8, 16 and 24. If a Drop is armed with a skip of 1, the acknowledgement for offset 8 is lost. Under the present lines feed returns nothing, the test records "no reply to the query datagram at 8" and the stream is empty. With one repeat allowed, the same datagram goes out again, the acknowledgement arrives with sequence 16, and the exchange continues with the third piece.

Now take WrongSequence on the first reply of the same query. The acknowledgement says 9 where 8 is right. Today it is accepted as a reply and never asked for again, so the comparison against sequence can only report a failure. With a repeat, the reply does not fit, the datagram is sent once more, and the second acknowledgement carries 8. The test then sees only the sound one.

There is one request the master must not repeat. A version-0 peer is asked for more with a bare ACK v0, which names no sequence number, and the slave's contract says that an answer lost after it cannot be recovered by repeating. A second ACK v0 would probably fetch the following datagram and leave a hole, so request makes a single attempt for it. For this reason the version-0 test uses an upload whose answer fits one datagram: each lost reply there belongs to a query datagram and can be recovered. Only Drop is used, since the other faults do not affect an ACK v0.

A test that merely ends well could pass without the fault ever striking. I therefore count the requests of a run, repeats included. Without a fault each request brings one reply, so that number is also the number of positions a fault can hit. A disturbed run must then need exactly one request more. If the skip were miscounted, or a fault struck twice, this comparison would show it.

Each of the three exchanges pins down something different. The listing is compared datagram by datagram with an undisturbed run, which works because both masters use session 1. The upload keeps one slave and one master for all its runs, so a fault left over from one exchange would disturb the next, and the file is removed beforehand so that an old copy cannot pass for a new one. The delete is recreated for each case, and a second execution would show as a non-zero status. All three also check ProcessedQueries.

Two hand-offs between features deserve a check as well. A frame fault belongs to the answer frame, which is built once, so when the first transmission of that answer is dropped, the repeat must still carry the bad CRC-32. The datagram itself is sound in that case, so the master accepts it after two requests. And when a reply to an ACK v0 is lost on a version-2 slave, a NEXT with the lost sequence number should bring it back. I feed that one by hand because the master never mixes the two request forms.

The fault table inside DatagramFaultsHitOneTransmission moves to the shared helpers with its four entries and names, so that test and the new ones cover the same faults, and its checks stay as they are. The comment at the top of the file has to change too, because the master can now handle faults on request. The runs stay cheap, since everything happens in memory apart from a few small files.

@@ -2,8 +2,10 @@
  * Drives a TQvSlave in memory, one datagram at a time, and checks its replies and what happens to
  * the files below its root. feed passes one encoded datagram in and returns the reply, if there is
  * one; TMiniMaster builds a whole exchange on it, sending query pieces and then pulling answer
- * pieces until END. Tests about repeats, refusals and faults feed datagrams by hand, because the
- * master would report those replies as failures. Sequence numbers count bytes: they start at 0
+ * pieces until END. On request it repeats a datagram whose reply is lost or damaged, so that a
+ * fault can strike anywhere in an exchange. Tests that look at repeats, refusals or faulty replies
+ * themselves feed datagrams by hand, because the master would either hide those replies or report
+ * them as failures. Sequence numbers count bytes: they start at 0
  * with the query and run on through the answer. The last test replays exchanges computed by an
  * external script.
  */
@@ -75,8 +77,10 @@
 public:
     // querySize counts the header too, so it must be larger than QvHeaderSize: an equal value
     // leaves no room and the sending loop would not advance, and a smaller one wraps around.
-    explicit TMiniMaster(TQvSlave& slave, size_t querySize = QvMaxDatagramSize)
-        : m_slave(slave), m_room(querySize - QvHeaderSize)
+    // repeatLimit is how often one datagram may be sent again when its reply is missing or does not
+    // fit. With 0 the master is strict: the first bad reply is a failure.
+    explicit TMiniMaster(TQvSlave& slave, size_t querySize = QvMaxDatagramSize, unsigned repeatLimit = 0)
+        : m_slave(slave), m_room(querySize - QvHeaderSize), m_repeatLimit(repeatLimit)
     {
     }
 
@@ -96,6 +100,7 @@
         // which it would answer without running it again.
         ++m_session;
         m_answerDatagrams.clear();
+        m_requests = 0;
         uint32_t sequence = 0;
         bool peerV0 = false;
         std::optional<TQvBytes> reply;
@@ -109,10 +114,12 @@
             const TQvBytes piece(query.begin() + at, query.begin() + std::min(query.size(), at + m_room));
             // The first datagram goes out as version 2, since the peer's version is not known yet;
             // after an ACK v0 the rest follow as version 0.
-            reply = feed(m_slave, EncodeQvDatagram(m_session, sequence, flags, at == 0 || !peerV0 ? 2 : 0, piece));
+            const TQvBytes datagram =
+                EncodeQvDatagram(m_session, sequence, flags, at == 0 || !peerV0 ? 2 : 0, piece);
             // From here on sequence is the offset of the next byte to send, which is the value the
-            // acknowledgement must carry.
+            // acknowledgement must carry. The answer to the END datagram starts there as well.
             sequence += uint32_t(piece.size());
+            reply = request(datagram, sequence);
             if (!reply) {
                 ADD_FAILURE() << "no reply to the query datagram at " << at;
                 return {};
@@ -151,7 +158,8 @@
             // A request for more names the next byte wanted, while a version-0 peer is asked with
             // a bare ACK v0. A query that fits one datagram brings no acknowledgement, so peerV0
             // stays false for it.
-            reply = feed(m_slave, peerV0 ? QvAckV0() : EncodeQvDatagram(m_session, sequence, QvFlagQuery | QvFlagNext, 2, {}));
+            reply = request(peerV0 ? QvAckV0() : EncodeQvDatagram(m_session, sequence, QvFlagQuery | QvFlagNext, 2, {}),
+                            sequence);
             if (!reply) {
                 ADD_FAILURE() << "no answer datagram at " << sequence;
                 return answer;
@@ -163,12 +171,48 @@
     // also behind a reference taken earlier.
     const std::vector<TQvBytes>& AnswerDatagrams() const { return m_answerDatagrams; }
     uint16_t Session() const { return m_session; }
+    // Datagrams sent to the slave in the latest run, repeats included. Without a fault each of them
+    // brings one reply, so this is then the number of replies too.
+    unsigned Requests() const { return m_requests; }
 
 private:
+    // Sends a datagram and repeats the same bytes, within the limit, until a reply fits. After the
+    // last attempt the reply is returned as it is, so that the caller's checks report what is wrong
+    // with it.
+    std::optional<TQvBytes> request(const TQvBytes& datagram, uint32_t expectedSequence)
+    {
+        // An ACK v0 does not say which answer datagram it wants, so a second one cannot ask for
+        // the lost datagram again. It is sent once, whatever the limit.
+        const unsigned attempts = IsQvAckV0(datagram) ? 1 : 1 + m_repeatLimit;
+        std::optional<TQvBytes> reply;
+        for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+            ++m_requests;
+            reply = feed(m_slave, datagram);
+            if (reply && fits(*reply, expectedSequence))
+                break;
+        }
+        return reply;
+    }
+
+    // Tells whether a master would accept the reply: it has to decode, belong to the session and
+    // carry the sequence number that comes next.
+    bool fits(const TQvBytes& reply, uint32_t expectedSequence) const
+    {
+        // Two zero bytes have no fields that could be compared.
+        if (IsQvAckV0(reply))
+            return true;
+        TQvDatagram datagram;
+        return DecodeQvDatagram(reply, datagram) == TQvRejection::None && datagram.session == m_session
+            && datagram.sequence == expectedSequence;
+    }
+
     // Not owned: the slave must outlive the master.
     TQvSlave& m_slave;
     // Data bytes per query datagram, header not counted.
     size_t m_room;
+    // Repeats allowed for each datagram, not for the whole run.
+    unsigned m_repeatLimit;
+    unsigned m_requests = 0;
     uint16_t m_session = 0;
     std::vector<TQvBytes> m_answerDatagrams;
 };
@@ -185,6 +229,26 @@
 {
     return QueryFrame(3, PathOptions(path));
 }
+
+// Writes the whole text from offset 0, in one uncompressed chunk.
+TQvBytes uploadQuery(const std::string& path, const std::string& text)
+{
+    return QueryFrame(8, TransferOptions(0, text.size(), path), TChunks {BytesOf(text)});
+}
+
+struct TFaultCase
+{
+    TQvDatagramFault fault;
+    const char* name;
+};
+
+// Every fault that a single transmission can suffer.
+const TFaultCase datagramFaults[] = {
+    {TQvDatagramFault::Drop, "drop"},
+    {TQvDatagramFault::BadCrc16, "CRC-16"},
+    {TQvDatagramFault::WrongSession, "session"},
+    {TQvDatagramFault::WrongSequence, "sequence"},
+};
 
 } // namespace
 
@@ -394,19 +458,8 @@
 // sound, and the query must have run once.
 TEST_F(QvSlaveFixture, DatagramFaultsHitOneTransmission)
 {
-    struct Case
-    {
-        TQvDatagramFault fault;
-        const char* name;
-    };
-    const Case cases[] = {
-        {TQvDatagramFault::Drop, "drop"},
-        {TQvDatagramFault::BadCrc16, "CRC-16"},
-        {TQvDatagramFault::WrongSession, "session"},
-        {TQvDatagramFault::WrongSequence, "sequence"},
-    };
     const TQvBytes ping = EncodeQvDatagram(4, 0, QvFlagQuery | QvFlagStart | QvFlagEnd, 2, QueryFrame(1, {}));
-    for (const Case& c : cases) {
+    for (const TFaultCase& c : datagramFaults) {
         // A new slave per case keeps the query count and the stored answer of one case out of the
         // next.
         TQvSlave slave(m_root);
@@ -453,6 +506,144 @@
     EXPECT_TRUE(feed(slave, last));
 }
 
+// Lets each fault strike each reply of a listing, acknowledgements and answer datagrams alike. A
+// master that may repeat once has to end up with the very datagrams of an undisturbed run.
+TEST_F(QvSlaveFixture, ListingRecoversFromAFaultInAnyReply)
+{
+    const TQvSlaveOptions options {2, 40, QvMaxChunkSize};
+    const TQvBytes query = listQuery("/dir");
+    TQvSlave reference(m_root, options);
+    // Size 20 leaves 8 data bytes, so the query of 25 bytes takes four datagrams and brings three
+    // acknowledgements.
+    TMiniMaster undisturbed(reference, 20);
+    const TQvBytes sound = undisturbed.RunRaw(query);
+    ASSERT_TRUE(ParseAnswer(sound).crcOk);
+    const unsigned replies = undisturbed.Requests();
+    ASSERT_GT(undisturbed.AnswerDatagrams().size(), 2u);
+    ASSERT_EQ(replies, 3 + undisturbed.AnswerDatagrams().size());
+
+    for (const TFaultCase& c : datagramFaults) {
+        for (unsigned skip = 0; skip < replies; ++skip) {
+            SCOPED_TRACE(std::string(c.name) + " at reply " + std::to_string(skip));
+            TQvSlave slave(m_root, options);
+            slave.ArmDatagramFault(c.fault, skip);
+            TMiniMaster master(slave, 20, 1);
+            EXPECT_EQ(master.RunRaw(query), sound);
+            // Both masters use session 1 for their first run, so even the headers agree.
+            EXPECT_EQ(master.AnswerDatagrams(), undisturbed.AnswerDatagrams());
+            // Exactly one repeat: the fault did strike, and it struck once.
+            EXPECT_EQ(master.Requests(), replies + 1);
+            EXPECT_EQ(slave.ProcessedQueries(), 1u);
+        }
+    }
+}
+
+// One slave and one master serve all the runs, so a fault or a half-finished exchange left over
+// from one run would disturb the next.
+TEST_F(QvSlaveFixture, UploadRecoversFromAFaultInAnyReply)
+{
+    // Neighbouring bytes differ, so a piece that is lost or taken twice changes the content.
+    std::string data;
+    for (int i = 0; i < 100; ++i)
+        data += char('a' + i % 26);
+    const TQvBytes query = uploadQuery("/dir/up.txt", data);
+    TQvSlave slave(m_root);
+    TMiniMaster master(slave, 43, 1);
+    ASSERT_EQ(master.Run(query).status, 0u);
+    const unsigned replies = master.Requests();
+    ASSERT_GT(replies, 3u);
+
+    unsigned queries = 1;
+    for (const TFaultCase& c : datagramFaults) {
+        for (unsigned skip = 0; skip < replies; ++skip) {
+            SCOPED_TRACE(std::string(c.name) + " at reply " + std::to_string(skip));
+            // Otherwise the file of the run before could pass for the new one.
+            fs::remove(m_root / "dir" / "up.txt");
+            slave.ArmDatagramFault(c.fault, skip);
+            const TAnswer answer = master.Run(query);
+            ++queries;
+            EXPECT_TRUE(answer.crcOk);
+            EXPECT_EQ(answer.status, 0u);
+            EXPECT_EQ(FileText("dir/up.txt"), data);
+            EXPECT_EQ(master.Requests(), replies + 1);
+            EXPECT_EQ(slave.ProcessedQueries(), queries);
+        }
+    }
+}
+
+// A delete that ran a second time would report ENOENT, so the status shows that a repeat only
+// brings the first answer back.
+TEST_F(QvSlaveFixture, DeleteRecoversFromAFaultInAnyReply)
+{
+    const fs::path file = m_root / "dir" / "a.txt";
+    const TQvBytes query = deleteQuery("/dir/a.txt");
+    TQvSlave reference(m_root);
+    TMiniMaster undisturbed(reference, 20);
+    ASSERT_EQ(undisturbed.Run(query).status, 0u);
+    const unsigned replies = undisturbed.Requests();
+    ASSERT_GT(replies, 1u);
+
+    for (const TFaultCase& c : datagramFaults) {
+        for (unsigned skip = 0; skip < replies; ++skip) {
+            SCOPED_TRACE(std::string(c.name) + " at reply " + std::to_string(skip));
+            std::ofstream(file, std::ios::binary) << "again\n";
+            ASSERT_TRUE(fs::exists(file));
+            TQvSlave slave(m_root);
+            slave.ArmDatagramFault(c.fault, skip);
+            TMiniMaster master(slave, 20, 1);
+            const TAnswer answer = master.Run(query);
+            EXPECT_TRUE(answer.crcOk);
+            EXPECT_EQ(answer.status, 0u);
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(master.Requests(), replies + 1);
+            EXPECT_EQ(slave.ProcessedQueries(), 1u);
+        }
+    }
+}
+
+// Only Drop affects an ACK v0, so the other faults are left out here.
+TEST_F(QvSlaveFixture, VersionZeroUploadRecoversFromALostReply)
+{
+    const std::string data(100, 'z');
+    const TQvBytes query = uploadQuery("/dir/old.txt", data);
+    TQvSlave slave(m_root, {0, QvMaxDatagramSize, QvMaxChunkSize});
+    TMiniMaster master(slave, 43, 1);
+    ASSERT_EQ(master.Run(query).status, 0u);
+    // The answer comes whole as the reply to the END datagram. Further pieces would be pulled with
+    // ACK v0, and a reply lost there cannot be asked for again.
+    ASSERT_EQ(master.AnswerDatagrams().size(), 1u);
+    const unsigned replies = master.Requests();
+    ASSERT_GT(replies, 3u);
+
+    for (unsigned skip = 0; skip < replies; ++skip) {
+        SCOPED_TRACE("drop at reply " + std::to_string(skip));
+        fs::remove(m_root / "dir" / "old.txt");
+        slave.ArmDatagramFault(TQvDatagramFault::Drop, skip);
+        const TAnswer answer = master.Run(query);
+        EXPECT_TRUE(answer.crcOk);
+        EXPECT_EQ(answer.status, 0u);
+        EXPECT_EQ(FileText("dir/old.txt"), data);
+        EXPECT_EQ(master.Requests(), replies + 1);
+        EXPECT_EQ(slave.ProcessedQueries(), skip + 2);
+    }
+}
+
+TEST_F(QvSlaveFixture, NextBringsBackAnAnswerLostAfterAckV0)
+{
+    TQvSlave slave(m_root, {2, 30, QvMaxChunkSize});
+    const TQvBytes query = listQuery("/dir");
+    ASSERT_TRUE(feed(slave, EncodeQvDatagram(1, 0, QvFlagQuery | QvFlagStart | QvFlagEnd, 2, query)));
+    slave.ArmDatagramFault(TQvDatagramFault::Drop);
+    EXPECT_EQ(feed(slave, QvAckV0()), std::nullopt);
+    EXPECT_EQ(slave.LastRejection(), TQvRejection::None);
+    // The first datagram carried 18 data bytes, so the lost one starts 18 after the query. Unlike
+    // an ACK v0, a NEXT can name it.
+    const uint32_t lost = uint32_t(query.size() + 18);
+    const auto again = feed(slave, EncodeQvDatagram(1, lost, QvFlagQuery | QvFlagNext, 2, {}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(decoded(*again).sequence, lost);
+}
+
 // Each armed fault alters the next answer and is then gone. The order of the steps matters: the
 // refused delete has to leave a.txt in place for the last step, which really deletes it.
 TEST_F(QvSlaveFixture, FrameFaults)
@@ -496,6 +687,16 @@
     // The extra bytes follow the suffix, so the checksum still holds and ParseAnswer counts them
     // as left over.
     EXPECT_EQ(trailing.trailing, 3u);
+
+    // A frame fault belongs to the frame and not to one transmission: when the first reply is lost,
+    // the repeated one still carries the wrong checksum.
+    slave.ArmFrameFaults(badCrc);
+    slave.ArmDatagramFault(TQvDatagramFault::Drop);
+    TMiniMaster repeating(slave, QvMaxDatagramSize, 1);
+    const TAnswer repeated = repeating.Run(QueryFrame(1, {}));
+    EXPECT_TRUE(repeated.complete);
+    EXPECT_FALSE(repeated.crcOk);
+    EXPECT_EQ(repeating.Requests(), 2u);
 }
 
 // The armed answer breaks off after 50 bytes and begins again from its first byte, with START set
